When the profile page gets an answer it cannot use, it often drops it without a trace: a successful answer with no person in it, a call item with a bad number, a manager look-up without a card, a cache file that cannot be deleted. Support then has nothing to tell these cases apart. Please make the page leave diagnostics for failed or unusable profile, status and manager answers, for call items it leaves out, and for a failed cache deletion. Values from the personal record must stay out of them, and what the user sees must not change.

This page learns nearly everything from notifications, and several of its paths end in a plain return. In `getPersonalProfile`, a transport error returns, and so does an answer whose `result_code` is "0" but whose `person` is missing or is not a dictionary. In both cases the former profile stays on the table. From the outside, when no loading view is up, these two cases look the same as an answer that never came.

The second silent return is the harder one to diagnose. Take an answer with `result_code` "0" and no `person`. Today the loading view goes away, the function returns, and there is no toast, because the toast belongs to the branch for other result codes. With the new lines the behaviour is the same, but the stream also gets "PersonalProfileVC: profile answer has no usable person, it is absent". If `person` arrives as text, the last word is "string" instead.

`callItems` has the same weakness on a smaller scale. Suppose `calls` holds two items, one pairing a label with the text "1001" and the other pairing a label with the number 1002. Today the function returns one call, and the second row is just missing from the page. Afterwards it still returns one call, and it also reports "call item 2 left out, its number is integer". That line points at the sender of the data and not at the table.

I count the items from 1 and raise the counter at the top of the loop body, so an item that is skipped still counts. The number in a line is then the item's place in the answer and not its place among the accepted calls. An item that is an empty dictionary gets its own wording, since calling it merely "dictionary" would hide why it was refused.

The present code already accepts that `isDomain` may be absent or sent as text, and then takes it as false. The number of sections depends on that flag, so a wrongly typed `isDomain` removes the manager section from the page. I report that case with the type found. For a domain user I also report a `manager` that is not a dictionary, because it is replaced by an empty contact. For other users a missing manager has no effect on the page, so I leave it unreported to avoid noise.

For the output I use `std::clog` behind one small function, `logEvent`, which puts `kClassName` in front of each line. The program may well have a logging facility of its own, which would still have to be checked. If so, only the body of `logEvent` has to change. More toasts would be the other obvious route, but they would alter what the user sees and would vanish before anyone could write them down.

Privacy decides what may be written. The person record holds names, numbers and mail addresses, so printing it with `platform::describe` would be wrong, although that would be the shortest solution. For anything inside that record I write only the type, through `typeName` and `typeAt`. `describe` is used in `answerFields` alone, and there only for the codes and error texts of an answer's outer dictionary.

`answerFields` also adds the type after each value. The result checks compare against the text "0", so it matters whether a code came as text or as a number. An integer 5 as `result_code` ends with "(integer)", and a missing key reads `result_code=absent`. The function looks into the dictionary directly and does not go through `userInfoString`, because a converted value could hide exactly that difference.

`updateStatus` gets the same treatment in its two failing paths. The transport failure returns through `hiddenLoadingView` with no message from this function. I still have to check whether `Utility::hasNetErrorCodeErrorMsg` tells the user something itself. The refused update shows `desc` or `kUpdateFailed`, so someone who sees the generic text cannot know the code behind it. The success path already announces itself and asks for a fresh record, so I add nothing there.

In `receiveContactsInfo` the odd case is a successful answer whose `dataDetail` is not a `ContactPersonEntity`. Today the wait simply ends and no page opens, without even the `kManagerNotFound` toast. I keep that result and report the type of `dataDetail`. The failed branch reports `iErrorCode` and `RequstResultCode`, since either of them can lead to that branch while the toast is the same. An answer with a card also gets a line, which says so if there is no navigation controller to show the card.

`openManager` writes a line with the request id just before the call to the adapter. Each answer accepted for that id then writes one of the three lines above, so a start line without a partner means that no answer was accepted for that look-up. The order matters, because a cached answer can be posted during the call. If the line came after the call, the log would show the answer before its request. The line also says if the search text is empty, but never what the text is, because that text is a name or a phone number.

I leave out answers that belong to other requests. Person answers for other screens arrive under the same notification and are normal traffic, so a line for each of them would bury the useful ones. A second tap before the first answer leaves two start lines and one answer line. The ids in those lines show which look-up was overtaken.

`removePersonalInfor` returns false when the file cannot be deleted, but the account removal in the application delegate calls it from a lambda that discards the result. The cause in `error` is therefore lost, although it means that a former user's profile may remain on the device. I write the message and the number of the error before the same return. I leave out the path, because it probably contains the account. A missing file sets no error, so deleting twice stays quiet.

For tests, the existing expectation that `removePersonalInfor` returns true must hold as it stands, and no return value, toast or redraw differs. A new test can redirect the buffer of `std::clog`, post an answer with `result_code` "0" and no `person`, and look for the word "absent". Another can post a domain profile with the two call items from my example and check for one call and one line naming item 2. The most valuable check is that the captured text contains neither the name nor a phone number from the posted record.

@@ -32,6 +32,8 @@
 #include "platform/ui/Toast.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -48,20 +50,87 @@
     return key + ":";
 }
 
+// Writes one line to the diagnostic stream. Codes, counts, types, request ids and the error texts
+// of an answer may go in; values from a person's record may not.
+void logEvent(const std::string& text)
+{
+    std::clog << PersonalProfileVC::kClassName << ": " << text << std::endl;
+}
+
+const char* typeName(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "bool";
+    case Type::Integer:
+        return "integer";
+    case Type::Real:
+        return "real";
+    case Type::String:
+        return "string";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "date";
+    case Type::Array:
+        return "array";
+    case Type::Dictionary:
+        return "dictionary";
+    case Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Stands in for a member whose value may be personal.
+std::string typeAt(const platform::Dictionary& info, const std::string& key)
+{
+    const auto found = info.find(key);
+    return found == info.end() ? "absent" : typeName(found->second);
+}
+
+// The named members of an answer with value and type, since a code sent as a number is not the
+// text the checks compare with. Only for codes and error texts.
+std::string answerFields(const platform::Dictionary& info, std::initializer_list<const char*> keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        const auto found = info.find(key);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(key) + "=";
+        text += found == info.end() ? "absent"
+                                    : platform::describe(found->second) + " (" + typeName(found->second) + ")";
+    }
+    return text;
+}
+
 // Each item should hold one label and its number; one with more members
 // gives its first, one with none or with no text number is left out.
 PersonalProfileModel::CallList callItems(const platform::Dictionary& person)
 {
     PersonalProfileModel::CallList calls;
     const auto found = person.find("calls");
-    if (found == person.end() || !found->second.isArray())
+    if (found == person.end() || !found->second.isArray()) {
+        logEvent("no call rows, calls is " + typeAt(person, "calls"));
         return calls;
+    }
+    std::size_t position = 0;
     for (const platform::Value& item : found->second.array()) {
-        if (!item.isDictionary() || item.dictionary().empty())
+        ++position;
+        if (!item.isDictionary() || item.dictionary().empty()) {
+            logEvent("call item " + std::to_string(position) + " left out, it is "
+                     + (item.isDictionary() ? "an empty dictionary" : typeName(item)));
             continue;
+        }
         const auto& [label, number] = *item.dictionary().begin();
         if (number.isString())
             calls.push_back({ { label, number.string() } });
+        else
+            logEvent("call item " + std::to_string(position) + " left out, its number is " + typeName(number));
     }
     return calls;
 }
@@ -100,6 +169,9 @@
     // twice still gives true.
     std::error_code error;
     std::filesystem::remove(path, error);
+    // A caller may drop the result, so the cause is told here; the path stays out of it.
+    if (error)
+        logEvent("profile cache not deleted: " + error.message() + " (" + std::to_string(error.value()) + ")");
     return !error;
 }
 
@@ -160,17 +232,22 @@
     // profile.
     hiddenLoadingView();
     const platform::Dictionary& info = notification.userInfo;
-    if (Utility::hasNetErrorCodeErrorMsg(userInfoString(info, "errorCode"), userInfoString(info, "strErrorMsg")))
+    if (Utility::hasNetErrorCodeErrorMsg(userInfoString(info, "errorCode"), userInfoString(info, "strErrorMsg"))) {
+        logEvent("profile request failed, " + answerFields(info, { "errorCode", "strErrorMsg" }));
         return;
+    }
     // An answer with no result_code counts as failed too, since an absent optional never equals
     // "0".
     if (userInfoString(info, "result_code") != std::string("0")) {
+        logEvent("profile answer refused, " + answerFields(info, { "result_code", "desc" }));
         const std::optional<std::string> desc = userInfoString(info, "desc");
         return showToast(hasText(desc) ? *desc : kLoadFailed);
     }
     const auto found = info.find("person");
-    if (found == info.end() || !found->second.isDictionary())
+    if (found == info.end() || !found->second.isDictionary()) {
+        logEvent("profile answer has no usable person, it is " + typeAt(info, "person"));
         return;
+    }
     const platform::Dictionary& person = found->second.dictionary();
 
     const auto domain = person.find("isDomain");
@@ -178,6 +255,11 @@
     m_bIsDomain = domain != person.end() && domain->second.isNumber() && domain->second.boolValue();
     auto model = std::make_shared<PersonalProfileModel>(PersonalProfileModel::initWithDic(person));
     const auto manager = person.find("manager");
+    // Either gap changes the manager section without a word to the user.
+    if (domain == person.end() || !domain->second.isNumber())
+        logEvent("isDomain is " + typeAt(person, "isDomain") + ", taken as false");
+    else if (m_bIsDomain && (manager == person.end() || !manager->second.isDictionary()))
+        logEvent("manager is " + typeAt(person, "manager") + ", taken as an empty contact");
     // A missing manager becomes an empty contact, so a record made here has a non-null manager.
     model->manager = std::make_shared<ContactModel>(
         manager != person.end() && manager->second.isDictionary()
@@ -214,14 +296,17 @@
 void PersonalProfileVC::updateStatus(const platform::Notification& notification)
 {
     const platform::Dictionary& info = notification.userInfo;
-    if (Utility::hasNetErrorCodeErrorMsg(userInfoString(info, "errorCode"), userInfoString(info, "strErrorMsg")))
+    if (Utility::hasNetErrorCodeErrorMsg(userInfoString(info, "errorCode"), userInfoString(info, "strErrorMsg"))) {
+        logEvent("status request failed, " + answerFields(info, { "errorCode", "strErrorMsg" }));
         return hiddenLoadingView();
+    }
     if (userInfoString(info, "result_code") == std::string("0")) {
         showToast(kUpdateSucceeded);
         // The wait ends with the fresh record.
         AccountAdapter::sharedAccountAdapter()->getPersonDetail(nullptr);
         return;
     }
+    logEvent("status answer refused, " + answerFields(info, { "result_code", "desc" }));
     const std::optional<std::string> desc = userInfoString(info, "desc");
     showToast(hasText(desc) ? *desc : kUpdateFailed);
     hiddenLoadingView();
@@ -248,8 +333,15 @@
             detail->setD_contactEntityData(node);
             if (ui::NavigationController* navigation = navigationController())
                 navigation->pushViewController(detail, true);
+            logEvent("manager look-up " + std::to_string(m_managerRequest) + " answered with a card"
+                     + (navigationController() ? "" : ", no navigation controller to show it"));
+        } else {
+            logEvent("manager look-up " + std::to_string(m_managerRequest) + " answered without a card, dataDetail is "
+                     + typeAt(info, "dataDetail"));
         }
     } else {
+        logEvent("manager look-up " + std::to_string(m_managerRequest) + " failed, "
+                 + answerFields(info, { "iErrorCode", "RequstResultCode" }));
         showToast(kManagerNotFound);
     }
     hiddenLoadingView();
@@ -487,5 +579,9 @@
     // Shown before the call for the same reason as the flag: an answer posted during the call
     // would find no loading view to remove, and one added afterwards would stay.
     addWaitingView();
+    // Told before the call, so the line of an answer posted during it comes second. The search
+    // text is a name or a number, so only its absence is told.
+    logEvent("manager look-up " + std::to_string(m_managerRequest) + " starts"
+             + (request.search_info.empty() ? " with an empty search text" : ""));
     ContactsAdapter::sharedContactsAdapter()->contactsPersonDetail(request, m_managerRequest);
 }
